A `--config` file can hold the options of a run, but it has to be written by hand, and a command line cannot be tried out without starting the run. Add a `--print-config` option that checks the options, including those from a `--config` file, prints them on the standard output as config file lines, and exits without logging. A value that such a line cannot carry exactly is a usage error, and a config file may not contain `print-config` itself. A report named only in a config file must also count when the kind of application is chosen, so printed lines give the same run.

The config format works in one direction today. `configArguments` turns lines such as `csv = out.csv` into long options, but nothing turns options back into lines. Someone with a long command line that works has to retype it into a file, following the rules about flags, values and blanks. There is also no way to ask whether a set of options is acceptable without starting a run, because a `Parsed` either carries an `exitNow` status for a usage error or goes on to be logged.

I want `--print-config` to close both gaps at once. It runs the same command-line checks as a real run and then prints the options in the form that `--config` reads. I prefer this to a pure check option, because the printed text is useful in itself and success already means that the checks passed. It also shows what a config file and the command line give together, since by then the file's options are probably part of the parsed arguments.

The text has to come from the parser and not from `LoggerOptions`. By the end of `parseCommandLine` the values have been converted: `options.durationMs`, for example, is the rounded number of milliseconds with a minimum of 1, and printing that back would mean inventing a seconds text. `parser.values` still has what the user typed. So `configText` walks `known`, takes the options that are set, and writes a bare name for a flag and `name = value` for the others.

Walking `known` makes the order of the output fixed, whatever order the options were typed in. That makes two printed configurations easy to compare. Only the order among values of one option can matter, as with several tags, and `parser.values` keeps that order. An option that was not given is not printed, so defaults stay defaults and are not frozen into the file.

As an example, take `--line-protocol --tag=site=lab --csv=out.csv --demo --print-config`. Under the present lines `known` has no such option, so the parser probably reports an unknown option and the program ends with a usage error. Under the new lines the output is `demo`, `csv = out.csv`, `tag = site=lab` and `line-protocol`, each on its own line, and the status is `Success`. The second equals sign in the tag line should do no harm, because the reader probably splits a line at its first one.

Not every value survives the format. The reader trims the value after the equals sign, so a file name with a blank at its end would come back shorter. A value with a line end would be split into two lines. A file name whose bytes are not UTF-8 is held as text with lone surrogates, which UTF-8 cannot encode, so it would come back as a different name. I refuse these values, because a printed file that quietly names another output is worse than no file.

The test for this is a round trip and not a list of forbidden characters. `configText` encodes the value to UTF-8, decodes it again, trims it and compares the result with the original, and it looks for a line end separately because trimming does not catch one in the middle. For `--csv` with the value `out.csv` followed by one blank, the trimmed text is `out.csv`, which differs from the given value. The result is a message naming `--csv` and the `UsageError` status, with nothing printed.

Two options must not appear in the output. `config` is already refused inside a config file, and its options are expanded anyway, so printing it would give a file that cannot be read. `print-config` in a file would mean that the file never logs anything. I put both names into `allowedInConfig`, and both `configArguments` and `configText` ask it. That way the reader and the writer cannot disagree about what a config file may hold. A file with a `print-config` line gets the existing "is no option of quenvo-log" message with its line number.

The printing step belongs at the very end of `parseCommandLine`, after the duration check, so that only options which passed the checks are turned into text. It uses `reject` like its neighbours, which sets `exitNow`. In `main`, `exitNow` is looked at before `configText`, so a refused value never prints a partial file.

The output itself is written in `main`, right after the usage-error return and before `applyTestClock`. At that point the reports, the statistics and the logger have probably not been started, so no output file is touched. `ConsoleOut` is the wrong tool here: it drops lines when a reader is slow, and a config file with a missing line would be dangerous. I use a plain unbuffered `QFile` on the standard output, compare the number of bytes written with the size of the text, and return `RuntimeFailure` with the reason when they differ. A full disk behind a redirection is therefore noticed.

One more thing stands in the way of an honest round trip. `main` decides `reportsAsked` by looking at the raw arguments for `--data-report` and `--graph-report`. With `--config=run.conf`, where the file contains `data-report = day.pdf`, neither prefix matches and `reportsAsked` stays false. The report is then probably drawn without the application object it needs. A command line with a report would print lines that do not run the same way, so this has to be put right together with the new option.

I considered creating the application after parsing, when the report options are known exactly. That moves a lot of start-up code, and the help and version output probably relies on an application being there. Replacing one application object with another after parsing is also fragile. So I keep the early scan and extend it: `configNamesReport` reads the file named by either spelling, `--config=FILE` or `--config FILE`, and looks for a line that begins with a report's name. For `run.conf` above, `reportsAsked` becomes true.

That early look reports nothing. If the file is missing or is a folder, it returns false, and the later parse says what is wrong. A misspelt name such as `data-reports` also matches the prefix, but that only changes the kind of application before the parse refuses the line. The existing scan of the arguments is just as loose. The file is read twice, which is harmless because only regular files are opened.

Tests should pin down the round trip first: print the options of a command line with a flag, a file name and two tags, feed the result back through `--config` with `--print-config`, and expect the same bytes. They should also check that no output file appears, and that a value with a trailing blank and one with a non-UTF-8 byte both end with status 2 and an empty standard output. A `print-config` line inside a config file has to be refused. Finally, a `--demo` run with a small `--count` whose `data-report` comes only from a config file should end well and leave a PDF.

@@ -43,7 +43,17 @@
     bool stats = false;         // --stats: the table on the standard error
     QString statsJson;          // --stats-json FILE
     std::optional<int> exitNow; // set when the command line ends the run (usage error)
+    // --print-config: the options as lines of a config file, printed in place of a run.
+    std::optional<QByteArray> configText;
 };
+
+// Whether a config file may hold the option `name`. It may not name another config file, which
+// keeps the expansion to a single level, nor ask for --print-config, with which it would never
+// log anything.
+bool allowedInConfig(const QString &name)
+{
+    return name != QLatin1StringView("config") && name != QLatin1StringView("print-config");
+}
 
 // Every usage problem goes out the same way: the program's name, the message, and a pointer to
 // --help. It is written in the local 8-bit encoding on the unbuffered standard error.
@@ -90,9 +100,7 @@
             return o.names().contains(name) && name.size() > 1;
         });
         const QString where = QStringLiteral("--config %1, line %2").arg(file).arg(lineNumber);
-        // A config file may not name another config file. That keeps the expansion to a single
-        // level.
-        if (option == known.end() || name == QLatin1StringView("config")) {
+        if (option == known.end() || !allowedInConfig(name)) {
             problem = QStringLiteral("%1: '%2' is no option of quenvo-log").arg(where, name);
             return {};
         }
@@ -110,6 +118,54 @@
                                  : QStringLiteral("--") + name);
     }
     return arguments;
+}
+
+// The reverse of configArguments: the options given, as the lines of a config file. They come in
+// the order of `known`, and the values of a repeated option in the order given. Empty with
+// `problem` set when a line cannot hold a value so that it reads back as it was given.
+QByteArray configText(const QCommandLineParser &parser, const QList<QCommandLineOption> &known,
+                      QString &problem)
+{
+    QByteArray lines;
+    for (const QCommandLineOption &option : known) {
+        const QString name = option.names().constFirst();
+        if (!parser.isSet(option) || !allowedInConfig(name))
+            continue;
+        if (option.valueName().isEmpty()) {
+            lines += name.toUtf8() + '\n';
+            continue;
+        }
+        for (const QString &value : parser.values(option)) {
+            // A file name that is not UTF-8 holds lone surrogates, which do not survive toUtf8().
+            const QByteArray bytes = value.toUtf8();
+            if (bytes.contains('\n') || QString::fromUtf8(bytes).trimmed() != value) {
+                problem = QStringLiteral("--print-config: a config file cannot hold the value of --%1 as "
+                                         "given (a blank at its start or end, a line end, or a name that "
+                                         "is not UTF-8)")
+                              .arg(name);
+                return {};
+            }
+            lines += name.toUtf8() + " = " + bytes + '\n';
+        }
+    }
+    return lines;
+}
+
+// Whether a line of the config file names a report. main asks before there is an application, so
+// the lines are only looked through here: what is wrong with the file is said by configArguments.
+bool configNamesReport(const char *path)
+{
+    const QString file = filenames::decode(QByteArray(path));
+    QFile config(file);
+    if (!QFileInfo(file).isFile() || !config.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &raw : config.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1StringView("data-report")) ||
+            line.startsWith(QLatin1StringView("graph-report")))
+            return true;
+    }
+    return false;
 }
 
 // Parses the arguments, checks every option and how they combine, and fills a Parsed. The first
@@ -221,10 +277,14 @@
         QStringLiteral("Read options from <FILE>, one a line: 'name = value', or 'name' for a flag, "
                        "the long option's name without dashes; '#' starts a comment line."),
         QStringLiteral("FILE"));
+    const QCommandLineOption printConfig(
+        QStringLiteral("print-config"),
+        QStringLiteral("Check the options, print them on the standard output as the lines of a file for "
+                       "--config, and exit without logging."));
     const QList<QCommandLineOption> known = {
-        port,      replay,      demo,       csv,          text,  count, duration,  capture,
-        append,    force,       dataReport, graphReport,  scale, stats, statsJson, influx,
-        tokenFile, measurement, tag,        lineProtocol, spool, config};
+        port,      replay,      demo,       csv,          text,  count,  duration,  capture,
+        append,    force,       dataReport, graphReport,  scale, stats,  statsJson, influx,
+        tokenFile, measurement, tag,        lineProtocol, spool, config, printConfig};
     parser.addOptions(known);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
@@ -454,6 +514,13 @@
         // 1500 ms, and 0.0004 s rounds to 0 and becomes 1 ms.
         options.durationMs = std::max<qint64>(1, std::llround(seconds * 1000.0));
     }
+    // This comes last, so that only options that passed the checks are printed.
+    if (parser.isSet(printConfig)) {
+        QString problem;
+        parsed.configText = configText(parser, known, problem);
+        if (!problem.isEmpty())
+            return reject(problem);
+    }
     return parsed;
 }
 
@@ -507,6 +574,11 @@
         const std::string_view argument(argv[i]);
         reportsAsked =
             reportsAsked || argument.starts_with("--data-report") || argument.starts_with("--graph-report");
+        // A report may also be named in the config file, given as "--config=FILE" or "--config FILE".
+        if (argument.starts_with("--config="))
+            reportsAsked = reportsAsked || configNamesReport(argv[i] + std::strlen("--config="));
+        else if (argument == "--config" && i + 1 < argc)
+            reportsAsked = reportsAsked || configNamesReport(argv[i + 1]);
     }
     std::unique_ptr<QCoreApplication> application;
     if (reportsAsked) {
@@ -537,6 +609,19 @@
     const Parsed parsed = parseCommandLine(arguments, err);
     if (parsed.exitNow)
         return *parsed.exitNow;
+    // --print-config ends here. The text is written directly and not through ConsoleOut, which
+    // may drop lines: a config file that lacks one would give another run.
+    if (parsed.configText) {
+        QFile out;
+        if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+            out.write(*parsed.configText) != parsed.configText->size()) {
+            err.write(QStringLiteral("quenvo-log: cannot write the standard output: %1\n")
+                          .arg(out.errorString())
+                          .toLocal8Bit());
+            return HeadlessLogger::RuntimeFailure;
+        }
+        return HeadlessLogger::Success;
+    }
     // Installed after parsing, so the fixed moment applies to everything the run writes.
     applyTestClock();
 
